Some checks in the root view tests can be decided by something left over from an earlier step. A fresh project view is told from the old one by address, although a deleted view's address can be reused. The timer that answers the row menu can fire after its test has ended. A second restore, a second refused backup file and the last failed backup can each go unreported while the test still passes. Each of these checks should depend on the step it follows, so that a failure points at the view and a pass means something.

The weakness these places share is that a check reads something which an earlier step could also have produced. None of them is wrong about what the view should do. They are wrong about what their evidence proves, so a few can pass when the view misbehaves, and one can fail when the view behaves well.

The clearest case is the test that goes from One to Two and back. It stores view->projectView() in a raw pointer called first and, once back on One, uses EXPECT_NE against that pointer. Its own comment admits that the first view may already be deleted by then. Once that memory is free, the allocator may give the same address to the next view. Suppose the first view sits at address A and is deleted on the way to Two, and the new view of One is then built at A. The present check compares A with A and fails, although the view really is fresh.

A QPointer answers this, because it becomes null when its object is destroyed. In the same example first is null and the new view is at A, so the comparison holds. If the view wrongly kept and reshowed the old widget, first would still be A and the check would fail, which is its purpose. I require a non-null view at each step, since two nulls would otherwise compare equal. I also hold the view of Two the same way, so both switches are checked, and I confirm that the view shown at the end carries the name One.

I considered forcing the pending deletions and asserting that the old view is gone. That would pin down when the view gets rid of its old widget, and this test does not claim anything about that. The QPointer comparison is correct whether the old view is deleted at once, later or not yet, so it asks for no more than freshness.

The right-click test has the same flaw in the opposite direction. It takes an equal address as proof that the project view was not rebuilt. If a right click destroyed the view at A and built another one at A, EXPECT_EQ would pass and the lost state would go unnoticed. With a QPointer, shownBefore is null after such a rebuild. The test therefore first asserts that the old view is still alive and then that it is the one on show. Both conditions are needed, because equality alone would also hold if the view had gone and nothing had replaced it.

The same test ends with a left click on Bravo and looks only at the selection. Since shownBefore is at hand, I also check that the board on show is Bravo's and that it is not the old view. This gives the first half of the test a counterpart: the right click leaves the view alone, and the left click replaces it. At that point shownBefore may be null or alive, and the comparison is sound in both cases.

The row menu test has a lifetime problem of another sort. QTimer::singleShot(50, ...) receives a lambda that captures by reference, with no context object, and the lambda writes to the local entry. As long as the menu runs its own event loop inside the emit, the timer fires while the test is still on the stack. If the menu ever stopped opening, the emit would return at once and the test could finish within the 50 ms. The timer would then fire during whatever processes events next and write to a variable that no longer exists. One clear failure would turn into a crash or a puzzle in another test.

A local QTimer removes that possibility. It is declared after entry, so it is destroyed before entry, and a destroyed timer never fires. Passing the view as context to singleShot would be shorter, but the view belongs to the fixture and outlives the test's locals, so the guarantee would be weaker. The delay stays at 50 ms. Starting the timer before connecting the lambda is harmless, because no event is processed between the two calls.

The backup panel test makes two backups fail. The first goes into the folder "gone", and its sentence is examined. The second uses a file name of 300 characters plus the ending, and afterwards the test only checks that the remembered folder is still the old one. That folder would also be unchanged if the second failure were swallowed without a word. Adding only a check that some message is pending would not be enough, since the message about "gone" has not been answered by then and could satisfy it.

So I answer the first message before going on and require the second one to contain other.path(). The sentence about "gone" names a path inside folder, which is a different temporary directory, so it can never meet that condition. I answer the alert only if there is one, because I do not want this test to decide when the alert appears relative to the panel. Between the two failures there is a backup that should succeed, and I check that its file exists. The folder remembered afterwards then stands for a backup that was really written.

Restoring the same file twice produces the same sentence twice, with 1 project, 3 tickets and 0 forecasts. After the second restore the test reads restoreAlert() and compares the text. If no second alert came and the first one, already answered, had not been deleted yet, the old text would match and the check would pass. I blank the informative text of the first alert just before answering it. A leftover alert then yields an empty string and fails, while a new alert carries its own sentence. Comparing the two alert pointers is the alternative, but it would forbid the view to reuse one message box, which is a legitimate choice.

I also assert that there is an alert after the second restore, so a missing one is reported as a failure instead of being dereferenced. The project count in that test probably shows already that the second restore happened, but it says nothing about whether the user was told.

The table of refused files has a quieter version of the problem. other.json and broken.json stand next to each other and expect the same sentence, which says that the file is not a backup. The loop over the table presumably compares the pending sentence after each file, so an unreported refusal of broken.json could be covered by the sentence left from other.json. With newer.json between them, the sentence before broken.json is the one about format 99, and a leftover no longer matches. The four files, their contents and their expected sentences stay the same. Only the comment that calls the altered version the third case has to follow, since it becomes the second.

I prefer the new order to asserting that nothing is pending after each alert is answered. Whether the alert clears its sentence at that moment belongs to the alert, and I would have to check it before relying on it here. With different neighbours the table works either way. Everything I add should hold for the view as it behaves today: a fresh board for each selection, an untouched board on a right click, and one message for each restore or failure.

@@ -236,14 +236,23 @@
     Project* one = addProject("One");
     Project* two = addProject("Two");
     show();
-    QWidget* first = view->projectView();
+    // QPointers, because a view may be deleted once it is left, and a later one may then be given
+    // its address. A QPointer to a deleted view is null, which no view on show is equal to.
+    const QPointer<QWidget> first = view->projectView();
+    ASSERT_NE(first, nullptr);
     view->projectList()->setCurrentRow(1);
     EXPECT_EQ(view->selection(), two);
     EXPECT_EQ(shownProjectName(), "Two");
+    const QPointer<QWidget> second = view->projectView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.data(), first.data());
     view->projectList()->setCurrentRow(0);
     EXPECT_EQ(view->selection(), one);
-    // The first view may already be deleted by now. Its address is only compared, never followed.
-    EXPECT_NE(view->projectView(), first);
+    EXPECT_EQ(shownProjectName(), "One");
+    // Going back to a project builds its view anew as well, rather than showing the old one again.
+    ASSERT_NE(view->projectView(), nullptr);
+    EXPECT_NE(view->projectView(), first.data());
+    EXPECT_NE(view->projectView(), second.data());
 
     // Deselecting shows the empty state until the list of projects changes.
     view->projectList()->clearSelection();
@@ -440,7 +449,12 @@
     QString entry;
     // Set up before the menu is asked for. The menu runs an event loop of its own inside the emit
     // below, and this timer fires within it to read the entry, choose it and end the loop.
-    QTimer::singleShot(50, [&] {
+    // The timer is a local declared after `entry`, so it is destroyed first. If no menu opened and
+    // the test ended early, it could not fire later and write to a variable that is gone.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    chooser.start(50);
+    chooser.callOnTimeout([&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(w);
             if (menu && menu->isVisible()) {
@@ -469,7 +483,10 @@
     addProject("Bravo");
     show();
     ASSERT_EQ(view->selection()->name(), "Alpha");
-    QWidget* shownBefore = view->projectView();
+    // A QPointer, because an address alone proves nothing: a view built after this one was deleted
+    // may be given the same address.
+    const QPointer<QWidget> shownBefore = view->projectView();
+    ASSERT_NE(shownBefore, nullptr);
     QListWidget* list = view->projectList();
     const QPoint onBravo = list->visualItemRect(list->item(1)).center();
     // Item views take the mouse on their viewport, and by default they select a row on the press,
@@ -479,14 +496,17 @@
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, onBravo);
     settle();
     EXPECT_EQ(view->selection()->name(), "Alpha");
-    // The same pointer means that the project view was not rebuilt, so whatever state it held is
-    // still there.
-    EXPECT_EQ(view->projectView(), shownBefore);
+    // The earlier view is still alive and still the one on show. The project view was therefore not
+    // rebuilt, and whatever state it held is still there.
+    ASSERT_FALSE(shownBefore.isNull());
+    EXPECT_EQ(view->projectView(), shownBefore.data());
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_FALSE(list->item(1)->isSelected());
-    // A left click still selects.
+    // A left click still selects, and brings up a view of its own.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onBravo);
     EXPECT_EQ(view->selection()->name(), "Bravo");
+    EXPECT_EQ(shownProjectName(), "Bravo");
+    EXPECT_NE(view->projectView(), shownBefore.data());
 }
 
 TEST_F(RootViewTest, ALongNameIsShortenedOnTheDeleteButtonButTheVerbStays)
@@ -559,9 +579,17 @@
     EXPECT_TRUE(sentence.contains(folder.filePath("gone"))) << sentence.toStdString();
     view->backupPanel()->close();
 
+    settle();
+    // Answered before going on, so that the later failure has to bring a message of its own.
+    if (view->errorAlert()->alert())
+        view->errorAlert()->alert()->button(QMessageBox::Ok)->click();
+    settle();
+
     const QString chosen = folder.filePath("backup.json");
     view->startBackup();
     emit view->backupPanel()->fileSelected(chosen);
+    // The folder remembered from here on is that of a backup which was really written.
+    EXPECT_TRUE(QFileInfo::exists(chosen));
     view->backupPanel()->close();
     view->startBackup();
     EXPECT_EQ(view->backupPanel()->directory().absolutePath(), QDir(folder.path()).absolutePath());
@@ -578,6 +606,11 @@
     // A name of 300 characters and its ending is longer than the 255 bytes that common file
     // systems allow. The write fails although the folder exists and can be written to.
     emit view->backupPanel()->fileSelected(other.filePath(QString(300, u'x') + QStringLiteral(".json")));
+    // The message is about this failure and not about the one in "gone", which lay in the first
+    // folder.
+    ASSERT_TRUE(view->errorAlert()->pending().has_value());
+    const QString refusal = *view->errorAlert()->pending();
+    EXPECT_TRUE(refusal.contains(other.path())) << refusal.toStdString();
     view->backupPanel()->close();
     view->startBackup();
     EXPECT_EQ(view->backupPanel()->directory().absolutePath(), QDir(folder.path()).absolutePath());
@@ -730,6 +763,9 @@
     EXPECT_EQ(alert->text(), "Backup restored");
     EXPECT_EQ(alert->informativeText(),
               "Added 1 project(s) with 3 tickets and 0 saved forecasts. Nothing existing was changed.");
+    // The second restore below reports the same sentence. With its text blanked, this alert cannot
+    // pass for the one that announces the second restore, should it still exist by then.
+    alert->setInformativeText(QString());
     alert->button(QMessageBox::Ok)->click();
     settle();
     // The name Atlas is taken, so the restored project gets a suffix and the existing one keeps
@@ -741,6 +777,7 @@
 
     view->restoreFrom(path);
     settle();
+    ASSERT_NE(view->restoreAlert(), nullptr);
     EXPECT_EQ(view->restoreAlert()->informativeText(),
               "Added 1 project(s) with 3 tickets and 0 saved forecasts. Nothing existing was changed.");
     // The project itself and two copies: restoring the same file again adds another project
@@ -796,13 +833,15 @@
         qint64 size; // grown as a sparse file when set
         QString sentence;
     };
-    // Valid JSON of another format and text that is no JSON at all get the same sentence. In the
-    // third case only the version is altered, so the version alone must cause that refusal.
+    // Valid JSON of another format and text that is no JSON at all get the same sentence. They are
+    // kept apart, so that no case expects the sentence of the one before it: a refusal that went
+    // unreported could otherwise pass on the sentence left from the last file. In the second case
+    // only the version is altered, so the version alone must cause that refusal.
     const QList<Case> cases{
         {"other.json", R"({"format": "something-else", "version": 1})", 0, "This file is not a Vendrimo backup."},
-        {"broken.json", "{not json", 0, "This file is not a Vendrimo backup."},
         {"newer.json", newer, 0,
          "This backup was made by a newer version of Vendrimo (format 99). Update the app to restore it."},
+        {"broken.json", "{not json", 0, "This file is not a Vendrimo backup."},
         {"huge.json", "{", BackupController::maximumBackupBytes + 1,
          "This file is larger than 512 MB, more than a Vendrimo backup can be."},
     };
